The merge choice switch takes its segment colours from whether each segment is enabled, but it works them out again only when it restyles. If the switch, or a widget around it, is disabled or enabled after that, the segments keep the old look: a dead control looks live, or a usable one stays faded. The icon and fill should match the enabled state as soon as it changes, with the chosen segment still highlighted once enabled.

The cause is where the decision sits. `MergeChoiceSwitch::restyle()` reads `button->isEnabled()` once for each segment, derives `fill` and `ink` from it, and stores the results through `setIcon` and `setFill`. After that, the enabled state is no longer consulted. Qt repaints a widget when it is disabled or enabled, but the repaint uses the stored icon and fill, so it draws the old look again. The state can also change without any call on the segment itself, because `isEnabled()` turns false when a parent is disabled.

Take a switch showing the left segment while everything is enabled. Segment 0 has the fill `c.primary` and an icon in `c.onPrimary`. If the owner calls `setEnabled(false)` on the switch, the present code leaves both as they are, and the control still looks clickable. With the new code, segment 0 moves to `c.surfaceVariant` at 0.45 opacity with an icon in `c.onSurface` at 0.25, and enabling the switch brings `c.primary` back. The reverse case is worse. If the set changes to the right side while the switch is disabled, all three segments are faded, and at present they stay faded after enabling until the next restyle. Now segment 2 turns `c.primary` at that moment.

I want the segment to own this choice, since it is the widget that receives `QEvent::EnabledChange`, including when the cause is a parent. `setShown` stores whether the segment is the shown one and picks the icon and fill, and `changeEvent` calls it again with the stored value. Handling the event in the switch would need another override declared in its class, and it would miss a change made to a single segment through its own `setEnabled`. Choosing the fill inside `paintEvent` would cover only half of the problem, because the tinted icon is built beforehand. I keep `shown_` apart from `isChecked()` because a click flips the checked state by itself, so the checked state is not a safe source for the colours between a click and the owner's answer.

The order of the tests stays: disabled first, then shown. A disabled middle segment therefore remains faded even when both sides are stored. If that segment is disabled in its own right, Qt does not enable it along with its parent, so it keeps the faded look after the switch is disabled and enabled again. An `EnabledChange` that arrives before the first restyle is harmless, because `shown_` starts as false and the restyle then sets the real value. `restyle()` is left with the checked state and the hand-over of the shown flag, and `setChecked` still corrects the flip caused by a click.

A test should render the switch, disable it, and check that the shown segment loses its primary fill, then enable it and check that the fill returns. A second case should call `setSelected` with the right side while the switch is disabled and expect segment 2 to be highlighted after enabling, with no further call. A third should disable a parent widget instead of the switch. It is also worth checking that a switch built without `allowBoth` keeps its middle segment faded through the same round trip.

@@ -7,6 +7,7 @@
  */
 #include "widgets/merge_choice_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,7 +38,36 @@
     update();
   }
 
+  // Stores whether this is the shown segment, then picks the icon and fill that follow from that
+  // and from the enabled state.
+  void setShown(bool shown) {
+    shown_ = shown;
+    const ColourScheme& c = AppTheme::theme().colours;
+    const std::array<QString, 3> icons{QStringLiteral("arrow-left"), QStringLiteral("git-merge"),
+                                       QStringLiteral("arrow-right")};
+    QRgb fill = c.surface;
+    QRgb ink = c.onSurfaceVariant;
+    // Tested before the selection, so a disabled middle segment keeps its faded colours even when
+    // both sides are selected and it is marked checked.
+    if (!isEnabled()) {
+      fill = app_theme::withOpacity(c.surfaceVariant, 0.45);
+      ink = app_theme::withOpacity(c.onSurface, 0.25);
+    } else if (shown_) {
+      fill = c.primary;
+      ink = c.onPrimary;
+    }
+    setIcon(app_theme::icon(icons[static_cast<std::size_t>(index_)], ink, 18));
+    setFill(fill);
+  }
+
  protected:
+  // The enabled state also changes when a parent is disabled or enabled, without a restyle of the
+  // switch, so the segment picks its colours again by itself.
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) setShown(shown_);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +92,7 @@
  private:
   int index_;
   QRgb fill_ = 0;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -124,30 +155,15 @@
 }
 
 void MergeChoiceSwitch::restyle() {
-  const ColourScheme& c = AppTheme::theme().colours;
-  const std::array<QString, 3> icons{QStringLiteral("arrow-left"), QStringLiteral("git-merge"),
-                                     QStringLiteral("arrow-right")};
   const int shown = shownIndex();
   for (int i = 0; i < 3; ++i) {
     QToolButton* button = segments_[static_cast<std::size_t>(i)];
-    QRgb fill = c.surface;
-    QRgb ink = c.onSurfaceVariant;
-    // Tested before the selection, so a disabled middle segment keeps its faded colours even when
-    // both sides are selected and it is marked checked.
-    if (!button->isEnabled()) {
-      fill = app_theme::withOpacity(c.surfaceVariant, 0.45);
-      ink = app_theme::withOpacity(c.onSurface, 0.25);
-    } else if (i == shown) {
-      fill = c.primary;
-      ink = c.onPrimary;
-    }
     // A click on a checkable button flips its checked state by itself; this sets it again from the
     // stored sides.
     button->setChecked(i == shown);
-    button->setIcon(app_theme::icon(icons[static_cast<std::size_t>(i)], ink, 18));
     // The cast holds because the constructor fills the array with SwitchSegment objects and
     // nothing else.
-    static_cast<SwitchSegment*>(button)->setFill(fill);
+    static_cast<SwitchSegment*>(button)->setShown(i == shown);
   }
 }
 
